The helper `Encoded` in the ByteBuffer tests puts a single value into a fresh buffer, so the number and string checks built on it say little about how values adjoin. A frame usually carries several values in a row, and a stray byte between two of them shifts everything that follows. The tests should also pin down runs of values in one buffer: mixed number widths, text followed by other values, untyped and skipped values between others, null text before other values, and a mixed payload behind the header, both plain and enciphered. The existing checks must stay.

`Encoded` takes one argument, creates a `ByteBuffer`, calls `Put` once and returns the contents as hex text. A check written with it therefore sees one value that starts at offset 0 of an empty buffer. That is enough to show the byte order and width of the value itself, but it says nothing about what happens when the buffer already holds something.

That matters because the format has no field names and no separators. A reader finds a value by adding up the sizes of the values before it, so one extra byte makes the rest of the frame wrong. Suppose `Put` aligned an `int32_t` to a multiple of four. `Encoded(int32_t{258})` would still return "00 00 01 02", because offset 0 is already aligned. Only a value that starts at an offset that is not a multiple of four reveals such a fault.

I want the checks for runs to read like the ones that exist, so I make `Encoded` accept any number of values. A parameter pack with a fold over the comma operator calls `Put` once per argument, from left to right, on the same buffer. A call with a single value becomes a pack of one and does exactly what it does today, so the existing expectations keep their form and their results. The language level is no obstacle, since `AES.h` already uses `std::span` and a fold expression needs only C++17.

The alternative is to declare a buffer in each test and write one `Put` after another. I keep that style where a buffer already exists or where the steps in between matter, as with the header. For plain runs it costs several lines per case and hides the order of the values. A second helper beside `Encoded` would also work, but it would duplicate the same body for no gain. I keep the arguments passed by value, so a literal still arrives as `const char*` and still selects that overload.

For numbers, the main example is a byte 1, an `int32_t` 258 and a byte 2. The present helper cannot express this call at all, because it accepts one argument. With the pack it returns "01 00 00 01 02 02": the four bytes of 258 begin at offset 1, and the closing 02 comes directly after them. A longer run with an `int64_t` of -2 and the float 1.0 covers the other wide types. Two further checks put 258 and 3 in both orders, with different widths, so that the order of the calls is fixed too.

Text needs its own runs, because its size varies. The call with "hi" and an `int16_t` 258 must give "02 68 69 01 02", which shows that no terminating zero is sent. An empty string between two texts must contribute its length byte and nothing else. I build that one as `std::string()`, so the run also mixes the three text types the class accepts.

Text that is cut deserves a closer look. The `straddling` buffer holds 254 letters after a length byte of 254, and the two bytes of the last character are dropped, which gives a size of 255. I append 258 to it and expect a size of 257 with "61 01 02" at the end, so the number follows the last kept letter. I do the same with `buffer`, the other long text in that test, where the tail must read "79 01 02". In both cases I assert the size before taking iterators near the end, because a shorter buffer would otherwise make the test read out of range.

For values passed as `std::any`, I reuse the rows of the existing table. Each one is put between the marker bytes AA and BB. A forwarded value must appear between them, so the row whose bytes are "07" gives "AA 07 BB". A row that adds no bytes must give "AA BB", which shows that a skipped value neither leaves a gap nor disturbs what was put before it. Going through the table this way means that a row added later is checked in both positions without further work.

One more check after that loop mixes typed and untyped arguments in a single call, with a double among them that must vanish. The expected text is "01 02 02 61 62 07". I write the bytes out instead of comparing two calls of `Encoded`, because two results can agree and still both be wrong.

Null text is the opposite of a skipped value, since it does take up a place. The present check ends with "00 00", two length bytes with nothing after them. I add a run with "hi", a null pointer and 258, which must give "02 68 69 00 01 02", and an untyped run that starts with null. If null text were ever skipped, the number would move up by one byte, and these checks would show exactly that.

The header test gets two additions. The buffer named `late` receives its header after its first value, so I put 258 afterwards and expect "03 02 00 00 09 01 02". Then a buffer with the header 1, 2, 1, 0 takes 258, "hi" and 7, which makes six payload bytes. After `EncriptData` the frame must be 20 bytes long: four header bytes and one block of 16. Enciphering the three values separately would need three blocks, so the size alone shows that the payload is treated as one run.

To check the content of that block I decipher it with `AES::Decrypt` under the same test key and compare the result with the run from `Encoded`. I prefer this to a second cipher literal, which would need an outside tool to produce and would tell a reader nothing. `Decrypt` returns an optional, so I assert that it holds a value before using it. The opening comment also needs a sentence about these runs, because it describes what each group of tests covers. No production code has to change: the expectations follow from the layout that `ByteBuffer.h` documents.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout that ByteBuffer produces, by putting values in and comparing the
  * result as hex text. Numbers come first, then length-prefixed strings, values passed as std::any,
- * and null text. The last test covers the header, which is kept apart from the payload, so it can
- * be set before or after the values and stays readable when the payload is enciphered.
+ * and null text. Each of those groups also puts several values into one buffer, since a reader
+ * finds a value only by the size of those before it. The last test covers the header, which is
+ * kept apart from the payload, so it can be set before or after the values and stays readable when
+ * the payload is enciphered.
  */
 #include "net/ByteBuffer.h"
 
@@ -19,12 +21,13 @@
 using Testing::Bytes;
 using Testing::Hex;
 
-// T selects the Put overload, so callers spell out the width: int16_t{258} gives two bytes and
-// int32_t{258} gives four.
-template <class T>
-std::string Encoded(T value) {
+// Puts the values into one buffer, in the order given, and returns all of its bytes as hex text.
+// The type of each value selects the Put overload, so callers spell out the width: int16_t{258}
+// gives two bytes and int32_t{258} gives four.
+template <class... Ts>
+std::string Encoded(Ts... values) {
     ByteBuffer buffer;
-    buffer.Put(value);
+    (buffer.Put(values), ...);
     return Hex(buffer.GetBytes());
 }
 
@@ -42,6 +45,14 @@
     // Floats go out as their IEEE 754 bits, high byte first: -2.5 is -1.25 * 2, giving sign 1,
     // exponent 128 and fraction 0.25, hence C0 20 00 00.
     EXPECT_EQ(Encoded(-2.5f), "C0 20 00 00");
+
+    // Numbers of different widths follow one another with no alignment bytes, even when a wide one
+    // starts at an odd offset.
+    EXPECT_EQ(Encoded(uint8_t{1}, int32_t{258}, uint8_t{2}), "01 00 00 01 02 02");
+    EXPECT_EQ(Encoded(uint8_t{7}, int64_t{-2}, 1.0f), "07 FF FF FF FF FF FF FF FE 3F 80 00 00");
+    // They keep the order of the calls.
+    EXPECT_EQ(Encoded(int16_t{258}, int32_t{3}), "01 02 00 00 00 03");
+    EXPECT_EQ(Encoded(int32_t{3}, int16_t{258}), "00 00 00 03 01 02");
 }
 
 TEST(ByteBufferTest, StringsCarryALengthByteAndAreCutAtACharacterBoundary) {
@@ -67,6 +78,19 @@
     straddling.Put(std::string(254, 'a') + "\xC3\xA9");
     EXPECT_EQ(straddling.Size(), 255u);
     EXPECT_EQ(straddling.GetBytes()[0], 254);
+
+    // The next value starts right behind the text: no terminator is added, an empty text takes its
+    // length byte and no more, and what was cut from the two long texts leaves no bytes behind.
+    EXPECT_EQ(Encoded("hi", int16_t{258}), "02 68 69 01 02");
+    EXPECT_EQ(Encoded("hi", std::string(), std::string_view("ab")), "02 68 69 00 02 61 62");
+    buffer.Put(int16_t{258});
+    const auto cut = buffer.GetBytes();
+    ASSERT_EQ(cut.size(), 256u + 2u);
+    EXPECT_EQ(Hex({cut.begin() + 255, cut.end()}), "79 01 02");
+    straddling.Put(int16_t{258});
+    const auto dropped = straddling.GetBytes();
+    ASSERT_EQ(dropped.size(), 255u + 2u);
+    EXPECT_EQ(Hex({dropped.begin() + 254, dropped.end()}), "61 01 02");
 }
 
 TEST(ByteBufferTest, UntypedPutForwardsByExactTypeAndSkipsTheRest) {
@@ -90,7 +114,15 @@
         ByteBuffer buffer;
         buffer.Put(value);
         EXPECT_EQ(Hex(buffer.GetBytes()), encoded) << value.type().name();
+        // Between two marker bytes, a forwarded value stands where it was put and a skipped one
+        // leaves the markers side by side.
+        const std::string between =
+            encoded.empty() ? "AA BB" : "AA " + std::string(encoded) + " BB";
+        EXPECT_EQ(Encoded(uint8_t{0xAA}, value, uint8_t{0xBB}), between) << value.type().name();
     }
+    // Typed and untyped calls can be mixed in one buffer; the double in the middle vanishes.
+    EXPECT_EQ(Encoded(std::any{int16_t{258}}, "ab", std::any{3.0}, std::any{uint8_t{7}}),
+              "01 02 02 61 62 07");
 }
 
 TEST(ByteBufferTest, NullTextIsSentAsTheEmptyString) {
@@ -99,6 +131,11 @@
     buffer.Put(std::any{static_cast<const char*>(nullptr)});
     // One zero length byte comes from each of the two calls, the typed and the untyped.
     EXPECT_EQ(Hex(buffer.GetBytes()), "00 00");
+
+    // Unlike a skipped value, null text keeps its place, so the number after it does not move up.
+    const char* const none = nullptr;
+    EXPECT_EQ(Encoded("hi", none, int16_t{258}), "02 68 69 00 01 02");
+    EXPECT_EQ(Encoded(std::any{none}, std::any{int16_t{258}}), "00 01 02");
 }
 
 TEST(ByteBufferTest, HeaderGoesInFrontAndOnlyThePayloadIsEnciphered) {
@@ -126,6 +163,26 @@
     late.Put(uint8_t{9});
     late.SetHeader(3, 2, 0, 0);
     EXPECT_EQ(Hex(late.GetBytes()), "03 02 00 00 09");
+    // A value put after the late header goes to the end, behind the one that was there before it.
+    late.Put(int16_t{258});
+    EXPECT_EQ(Hex(late.GetBytes()), "03 02 00 00 09 01 02");
+
+    ByteBuffer mixed;
+    mixed.SetHeader(1, 2, 1, 0);
+    mixed.Put(int16_t{258});
+    mixed.Put("hi");
+    mixed.Put(uint8_t{7});
+    EXPECT_EQ(Hex(mixed.GetBytes()), "01 02 01 00 01 02 02 68 69 07");
+    mixed.EncriptData(Testing::TEST_KEY);
+    const auto sealed = mixed.GetBytes();
+    // The three values are enciphered as one run of six bytes, which takes a single block. One by
+    // one they would take a block each.
+    ASSERT_EQ(sealed.size(), 4u + 16u);
+    EXPECT_EQ(Hex({sealed.begin(), sealed.begin() + 4}), "01 02 01 00");
+    const std::vector<uint8_t> cipher(sealed.begin() + 4, sealed.end());
+    const auto payload = AES::Decrypt(cipher, Testing::TEST_KEY);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(Hex(*payload), Encoded(int16_t{258}, "hi", uint8_t{7}));
 }
 
 }  // namespace
